A path can name a component by its type, either at the start, as in `Robot`, or after an object or its transform, as in `/A.Image`. When several components share that type, the path always lands on one of them, and putting an index after the type is refused. Scenario scripts therefore cannot check or set the second `Robot` in the scene, or the second `Image` on an object, by type. Let an index, counting from 0, choose among them for both reads and writes. An index outside the range should report how many there are. Paths without an index must behave as before.

A path that starts with a component type takes whatever `FindFirstOfType` returns, and the comment there says so: to address a particular one of several, the path has to start from its object. That works when the object has a known, distinct path. It is awkward for things created in numbers, where the type is what the script author knows, and it does not help when two components of one type sit on the same object.

The object side has the same limit. After an object, and again after a transform that stands for its object, the code calls `GetComponent` with the type and moves the cursor to that single result. In all three places the segment then goes to `Indices`, which is meant for array storage, so an index after a type is refused as if the script had tried to index something that is not an array.

The syntax needs no work. `ParseSegments` already cuts `Robot[1]` into the name `Robot` and the index 1, and the number is in the segment when the type is looked up. What is missing is a meaning for it at the point where the component is chosen. I give the first index that meaning: it counts from 0 among the components of that type, in the scene for a starting segment and on the object for a later one.

Take a scene with one `Robot` on `/A` and another on `/B`, created in that order. Today `Robot` resolves to the first of them, while `Robot[1]` finds the same first component and then fails on the index. With the new lookup, `Robot` gives the same component as before, and `Robot[1]` gives the one on `/B`, provided that `FindAllOfType` lists components in scene order. The scene keeps its objects in creation order, so that is probably so, but it is worth confirming in a test.

For an object, suppose `/A` carries two `Image` components. Today `/A.Image[1]` is refused even though the component exists. Under the new code the object's component list is scanned, both images are collected, and index 1 selects the second. With `/A.Image[2]` the message after the usual prefix is "index 2 is outside the 2 Image components of 'A'". That tells the author both what went wrong and how far the count goes, much as the array message does.

I considered replacing the first-match call with the full list everywhere and treating a bare name as index 0. That would be shorter, but it would make existing paths depend on the two lookups agreeing on order, and it would build a list for each plain path. Keeping `FindFirstOfType` and `GetComponent` for the bare name leaves current scripts on exactly the calls they use now. The list is built only when an index is present.

The scene lookup passes `true` for inactive objects in both forms. If the indexed form skipped inactive ones, `Robot[0]` could differ from `Robot` simply because the first robot is switched off, and indices would shift whenever a script toggled an object. On an object I filter with `IsA`, so a derived type counts under its base type's name. `GetComponent` probably matches the same way, which would make index 0 the component the bare name gives; a test should pin that agreement.

The object case and the transform case contain the same lookup, failure message and cursor move. Adding the counting to each would duplicate it, so both go through one helper, `ObjectComponent`. It keeps the existing text for a missing type, "'A' has no Image", and that check comes before any index is considered. An indexed path to a type the object does not have therefore reports the absence and not an empty range.

The range check and the final choice are the same for scenes and objects, so they live in `Pick`, which takes the list and a short description of its owner. `Pick` uses the first index and hands a copy of the segment without it to `Indices`. For `Robot[1][0]` the first index selects a component and the second is still refused, since a component is not an array. This also keeps `Indices` free of any knowledge about component types.

Negative numbers need care because the parser lets a minus sign through. `Pick` tests for an index below zero before converting it to an unsigned size, so `Robot[-1]` is reported as outside the range and does not wrap into a huge number. I do not give negative indices a from-the-end meaning, because arrays refuse them and two rules for one notation would be confusing. The parser's comment on this names only arrays, so it has to mention components as well, as does the comment about indices on starting points.

The index is a position and not an identity. Since a path is resolved again on each read or write, removing an earlier `Robot` makes `Robot[1]` mean a different component next time. Array indices shift in the same way when an element disappears, and a script that needs a stable target can still use an object path. Reading and writing share the resolution step, so neither needs work of its own to accept the new form.

Tests should create two components of one type on separate objects and two on a single object, then read and write a field of the second in each case and check that the first is untouched. They should compare the bare name with index 0, try one index past the end and a negative one, and go through the transform once, as in `/A.transform.Image[1]`. An index on an object path, as in `/A[0]`, should still be refused, and so should a second index after a component.

@@ -6,6 +6,9 @@
  * path afresh on each call, then hand fields to ReadStorage or WriteStorage and computed values to
  * the cursor's own functions. Cursors hold raw pointers into the scene, so they are meant to be
  * used at once and not kept. Failures return false and leave a message in the error string.
+ * An index after a component type, as in Robot[1] or /A/B.Image[1], counts from 0 among the
+ * components of that type in the scene or on the object; without one the path takes the first
+ * that the scene or the object finds.
  */
 #include "platform/scenario/ValuePath.h"
 
@@ -93,8 +96,8 @@
                 char* end = nullptr;
                 const long n = std::strtol(digits.c_str(), &end, 10);
                 // strtol stops at the first character it cannot use, so 1x leaves end at the x and
-                // is refused. A minus sign passes here; for arrays, Indices turns negative numbers
-                // down later.
+                // is refused. A minus sign passes here; Indices turns negative numbers down later
+                // for arrays, and Pick does so for components.
                 if (*end != '\0') {
                     error = "segment '" + std::string(text) + "': index '" + digits + "' is not a number";
                     return false;
@@ -452,14 +455,21 @@
         } else {
             const TypeInfo* type = TypeInfo::Find(name);
             if (!type) return Broken(seg, "no component type, engine value or object path of that name", error);
-            // A bare type name stands for one component, whichever the scene finds first. To
-            // address a particular one of several, the path has to start from its object.
+            // A bare type name stands for one component, whichever the scene finds first. An index
+            // chooses among all of that type, in the order in which the scene lists them.
             Component* comp = scene_.FindFirstOfType(*type, true);
             if (!comp) return Broken(seg, "no " + type->Name() + " in scene '" + scene_.name() + "'", error);
+            if (!seg.indices.empty()) {
+                // Inactive objects count, as they do for the bare name, so switching an object off
+                // does not shift the indices.
+                std::vector<Component*> found;
+                scene_.FindAllOfType(*type, true, found);
+                return Pick(c, found, *type, "scene '" + scene_.name() + "'", seg, error);
+            }
             c = Cursor::Of(comp);
         }
-        // No starting point is an array, so an index on the first segment, as in /A[0], is refused
-        // here.
+        // An index after a component type has been used above. The other starting points are not
+        // arrays, so an index on one of them, as in /A[0], is refused here.
         return Indices(c, seg, error);
     }
 
@@ -499,10 +509,7 @@
                 }
                 const TypeInfo* type = TypeInfo::Find(name);
                 if (!type) return Broken(seg, "'" + o->name() + "' has no value or component of that name", error);
-                Component* comp = o->GetComponent(*type);
-                if (!comp) return Broken(seg, "'" + o->name() + "' has no " + type->Name(), error);
-                c = Cursor::Of(comp);
-                return Indices(c, seg, error);
+                return ObjectComponent(c, o, *type, seg, error);
             }
             case Cursor::Kind::Component: {
                 Component* comp = c.component;
@@ -559,10 +566,7 @@
                         return Indices(c, seg, error);
                     }
                     if (const TypeInfo* type = TypeInfo::Find(name)) {
-                        Component* other = o->GetComponent(*type);
-                        if (!other) return Broken(seg, "'" + o->name() + "' has no " + type->Name(), error);
-                        c = Cursor::Of(other);
-                        return Indices(c, seg, error);
+                        return ObjectComponent(c, o, *type, seg, error);
                     }
                 }
                 return Broken(seg, comp->Type().Name() + " has no field or value of that name", error);
@@ -730,6 +734,41 @@
         return true;
     }
 
+    // Moves the cursor to an object's component of the given type. Without an index that is the
+    // one GetComponent returns; an index counts through the object's own components of that type,
+    // in the order the object keeps them.
+    bool ObjectComponent(Cursor& c, GameObject* o, const TypeInfo& type, const Segment& seg, std::string& error) {
+        const std::string owner = "'" + o->name() + "'";
+        Component* comp = o->GetComponent(type);
+        if (!comp) return Broken(seg, owner + " has no " + type.Name(), error);
+        if (seg.indices.empty()) {
+            c = Cursor::Of(comp);
+            return true;
+        }
+        std::vector<Component*> found;
+        // IsA and not equality, so a component of a derived type counts under its base's name.
+        for (const auto& own : o->Components()) {
+            if (own->Type().IsA(type)) found.push_back(own.get());
+        }
+        return Pick(c, found, type, owner, seg, error);
+    }
+
+    // Lets the first index of a segment choose one of the components found, so the segment must
+    // have an index. That index is then removed; any left over, as in Robot[1][0], fails in
+    // Indices, because a component is not an array. The owner is only used in the message.
+    bool Pick(Cursor& c, const std::vector<Component*>& found, const TypeInfo& type, const std::string& owner,
+              const Segment& seg, std::string& error) {
+        const long index = seg.indices[0];
+        if (index < 0 || static_cast<std::size_t>(index) >= found.size()) {
+            return Broken(seg, "index " + std::to_string(index) + " is outside the " + std::to_string(found.size()) + " " +
+                                   type.Name() + " components of " + owner, error);
+        }
+        c = Cursor::Of(found[static_cast<std::size_t>(index)]);
+        Segment rest = seg;
+        rest.indices.erase(rest.indices.begin());
+        return Indices(c, rest, error);
+    }
+
     // Applies the indices from left to right, each on the element reached by the one before. For
     // grid[2][0], the elements of grid must themselves be arrays. With no indices the cursor is
     // left as it is and the call succeeds.
